When an editor misbehaves inside the X11 host, the host leaves no trace of it. An open or close request that hangs, a slow or late idle request, a wait that times out and a child-window query that fails all pass in silence, and the failed query looks like a count of zero. Please let a user set X11HOST_TRACE in the environment to get these moments, and a close asked by the window manager during the loop, reported on stderr with times where they help. Each line should identify the host window. Without the variable, or with it empty or 0, output and results stay as today.

The host sits between an effect's editor and the X server, and what it learns there is mostly lost. openEditor returns the effect's answer, but nothing records how long the request took. closeEditor returns nothing. runUntil reduces a whole wait to false. When an editor test fails or an interactive session freezes, I have to attach a debugger to find out which request was the last one sent.

The hanging case decides where the open and close messages go. dispatch is a synchronous call into the effect, so a message written only after it never appears if the effect blocks or crashes inside. I therefore report both before and after REQ_EDITOR_OPEN and REQ_EDITOR_CLOSE. A "sent" line with no matching line after it then points straight at the request that did not come back. The open line also says whether the value was the host's Display* or 0, because openEditor supports both and an editor may handle only one of them well.

For open, the elapsed time needs one clock reading before the call. The reading after it already exists, since lastIdleMs is set from nowMs() once the answer is in, and I reuse that value. An open that takes 300 ms and answers 1 gives no output today; with the trace it gives a line with answer 1 and 300 ms. If the answer is 0, opened becomes false, and the line adds that no idle or close requests follow. That consequence is easy to forget when an editor seems dead.

Idle requests need more restraint. At a period of 25 ms there can be up to about forty a second, so a line for each would bury everything else. I report one only when it is sent at least two periods after the previous idle request or the open, or when the request itself takes at least one period. Those are the cases where the editor is starved or is holding up the loop.

As an example, take an idle request that is sent 25 ms after the previous one and runs for 60 ms. At present lastIdleMs is set to the time before the dispatch, so a following turn finds the period already passed and sends another idle request without comment. With the trace, the first request is reported as 25 ms after the last and taking 60 ms. The next is reported as well, because at least 60 ms separate the two sends and the threshold is 50. Two lines for one slow request is acceptable to me, since the second shows its effect on the pace. A request sent after 27 ms that runs for 3 ms stays silent.

A close asked by the window manager should appear once. pumpEvents keeps answering false after such a close, and the comment in runUntil says that a closed window does not end the wait, so a line tied to that answer would repeat on every turn. I compare closeAsked() before and after pumpEvents() within runOnce and report only the change. That also keeps a window destroyed by the host itself from being described as a request of the window manager, assuming destroy() leaves that flag alone, which still has to be checked.

In runUntil the useful facts at the timeout are the limit, the number of turns completed and whether the editor is open. A 1000 ms wait with three turns suggests that something inside the turns blocks, while several hundred turns mean the loop ran freely and the condition simply never held. The loop becomes a for statement whose header counts the turns, and the condition is still tested before the clock. With a timeout of 0 and a false condition the answer is false as before, and the line reports 0 turns.

editorWindowCount has a plain ambiguity: it returns 0 when XQueryTree fails and also when the window has no children. The tests expect exactly 0 after a close, so a different return value for failure would change the meaning of the function. A message for the failed query separates the two cases without touching the result. I considered calling this function from closeEditor to report windows left behind, but the host's window may already be destroyed by then, and querying it could raise an X error that is absent today.

The messages must be off by default, because the command-line tool and the tests share this class and their stderr should not change. An environment variable suits that, since the constructor and create have no parameter for it and every caller would otherwise have to pass one through. I treat an empty value and "0" as off. The variable is read once per process, so setting it after the first message point has been reached has no effect.

Several hosts can live in one process, and the lifetime tests do keep two of them. Each line therefore starts with the window id, which also helps when comparing with X tools. The text is formatted into a fixed buffer first and then written with its prefix in one fprintf call. The format attribute lets the compiler check the arguments, and intptr_t and int64_t values are cast to long long so that the format holds on 32-bit builds too.

A test should run a host with the variable set in a child process, because the setting is cached. It can use a dispatch that refuses the open and check for the line with answer 0, then call runUntil with a false condition and a timeout of 0 and check for 0 turns. The same steps without the variable should leave stderr empty and return the same values. Exact durations should not be pinned, since they depend on the machine.

@@ -14,9 +14,36 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
+// True when X11HOST_TRACE is set to something other than "" or "0". The environment is read once,
+// so the answer holds for the whole process.
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("X11HOST_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// One line on stderr, marked with the host's window so that several hosts can be told apart.
+// Writes nothing unless the trace is wanted.
+__attribute__((format(printf, 2, 3)))
+void trace(XWindowId window, const char* format, ...) {
+  if (!traceWanted()) return;
+  char text[200];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "x11host 0x%lx: %s\n", window, text);
+}
+
 int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -45,19 +72,28 @@
   void* window = reinterpret_cast<void*>(static_cast<uintptr_t>(parent->window()));
   const intptr_t display =
       value == OpenValue::HostDisplay ? reinterpret_cast<intptr_t>(parent->display()) : 0;
+  // Told before the request as well as after it, so that one that never returns can be seen.
+  trace(parent->window(), "open sent, value %s", display != 0 ? "the host's Display*" : "0");
+  const int64_t began = nowMs();
   const intptr_t answer = dispatch(REQ_EDITOR_OPEN, 0, display, window, 0.0f);
   opened = answer != 0;
   // Counting starts at the open: opened at 1000 ms, the editor gets its first idle request no
   // earlier than 1025 ms.
   lastIdleMs = nowMs();
+  trace(parent->window(), "open answered %lld after %lld ms%s", static_cast<long long>(answer),
+        static_cast<long long>(lastIdleMs - began),
+        opened ? "" : "; no idle or close requests follow");
   return answer;
 }
 
 void X11EditorHost::closeEditor() {
   // Makes a second close, or one after a refused open, do nothing.
   if (!opened) return;
+  trace(parent->window(), "close sent");
+  const int64_t began = nowMs();
   dispatch(REQ_EDITOR_CLOSE, 0, 0, nullptr, 0.0f);
   opened = false;
+  trace(parent->window(), "close returned after %lld ms", static_cast<long long>(nowMs() - began));
   parent->pumpEvents();
 }
 
@@ -66,18 +102,30 @@
   Window* children = nullptr;
   unsigned count = 0;
   XSync(parent->display(), False);
-  if (!XQueryTree(parent->display(), parent->window(), &root, &above, &children, &count))
+  if (!XQueryTree(parent->display(), parent->window(), &root, &above, &children, &count)) {
+    trace(parent->window(), "XQueryTree failed, the editor's windows are counted as 0");
     return 0;
+  }
   if (children) XFree(children);
   return static_cast<int>(count);
 }
 
 bool X11EditorHost::runOnce() {
+  const bool askedBefore = parent->closeAsked();
   const bool alive = parent->pumpEvents();
+  // Only the change is told, since the loop may go on turning after it.
+  if (!askedBefore && parent->closeAsked())
+    trace(parent->window(), "the window manager asked to close the window");
   const int64_t now = nowMs();
   if (opened && now - lastIdleMs >= idlePeriodMs) {
+    const int64_t waited = now - lastIdleMs;
     lastIdleMs = now;
     dispatch(REQ_EDITOR_IDLE, 0, 0, nullptr, 0.0f);
+    const int64_t took = nowMs() - now;
+    // Requests that keep the pace are left out; they would bury the rest.
+    if (waited >= 2 * idlePeriodMs || took >= idlePeriodMs)
+      trace(parent->window(), "idle sent %lld ms after the last one or the open, took %lld ms",
+            static_cast<long long>(waited), static_cast<long long>(took));
   }
   // Keeps the loop from taking a whole processor while nothing happens.
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -88,8 +136,12 @@
   const int64_t end = nowMs() + timeoutMs;
   // The condition is tested before the clock, so one that already holds answers true even with a
   // timeout of 0. A closed window does not end the wait.
-  while (!condition()) {
-    if (nowMs() >= end) return false;
+  for (int turns = 0; !condition(); ++turns) {
+    if (nowMs() >= end) {
+      trace(parent->window(), "condition not met within %d ms, %d turns, editor %s", timeoutMs,
+            turns, opened ? "open" : "not open");
+      return false;
+    }
     runOnce();
   }
   return true;
